The folder variables are taken as raw text, so a value that names the home folder the way a shell user writes it is misread. A literal `~/data` or `$HOME/data` reaches us when a service manager or an environment file sets the variable without a shell expanding it. Today the XDG folders silently ignore such a value, and TMPDIR yields a relative path starting with a folder called `~`. Please accept a leading `~`, `$HOME` or `${HOME}` in the XDG variables and TMPDIR as the user's home folder. If home cannot be found, such a TMPDIR should give `/tmp`. Other values must behave as before.

The XDG lookup and `temp_dir` both take the variable's text and hand it straight to `fs::path`. That is right when a shell has already expanded the value, but the environment can also be filled by a service manager or by a file of plain assignments, and those may pass `~/data` or `$HOME/data` on literally. `std::filesystem` gives neither form any meaning, so both count as ordinary relative paths.

The two readers then go wrong in different ways. `xdg_dir` requires `is_absolute()`, so `~/data` fails the check and the user gets the home-based fallback with no sign that the setting was dropped. `temp_dir` has no such check and returns the text as it is. Printing and the updater both take their temporary folder from `os::temp_dir()`, so they would work with a path relative to the current directory, whose first component is literally `~` or `$HOME`.

Take `XDG_DATA_HOME=~/data` with a home folder of `/home/user`. At present the value is relative, so the base becomes `/home/user/.local/share`; with the new lines it becomes `/home/user/data`. With `TMPDIR=$HOME/tmp`, `temp_dir` currently returns the relative path `$HOME/tmp`, and afterwards it returns `/home/user/tmp`. An absolute value such as `/var/tmp/x` matches none of the prefixes and comes back untouched in both versions.

I could expand the value inside `xdg_dir` alone, but `temp_dir` has the same gap with a worse result, so one helper should serve both. `folder_env` reads the variable through `non_empty_env`, which keeps empty values counting as unset, and resolves the home prefix through `home_dir()`. Using `home_dir()` instead of reading HOME again matters, because it also knows the account entry, so `~/data` still works in a process started without HOME. I don't want general variable expansion either: that needs rules for quoting and for unknown names, while the home folder is the one reference that makes sense for these folders.

The prefix has to end where the name ends. `~other/data` means another user's home in a shell, and `$HOMEPAGE` is a different variable, so `after_home` accepts a prefix only when the value stops there or a slash follows. Anything else stays literal: the XDG lookup still passes over it as relative, and `temp_dir` still returns it as written.

Joining needs care in two spots. In `std::filesystem`, appending an absolute path replaces the left side, so `/home/user` joined with `/data` would give `/data`; the leading slashes of the remainder are therefore stripped, which also makes `~//data` come out as `/home/user/data`. Appending an empty path would leave a trailing separator, so a bare `~` returns the home folder itself.

When home cannot be found, `folder_env` gives nothing. In `xdg_dir` control then reaches the existing `home_dir()` call, which fails in the same way, so callers still get that error. `temp_dir` returns a plain path and has no way to report a failure, so it uses `/tmp`, which is more useful than a folder named `~` in the working directory. The absolute check in `xdg_dir` runs on the expanded path, so a HOME that is itself relative doesn't get a relative XDG value accepted. The opening comment says a failure to find home reaches every caller, which would no longer hold for `temp_dir`, so it needs to be corrected too.

One effect is deliberate: someone who has a literal `~/data` in an XDG variable today has files under the fallback, and the program will start looking in the folder they asked for. I wouldn't move anything automatically. Tests should set HOME to a known folder and pin all three spellings, the bare `~`, the doubled slash, and `$HOMEPAGE/x` staying literal in TMPDIR. They should also check that an ordinary relative XDG value still gets the fallback and that an absolute TMPDIR is returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's home, data, config, log and temporary folders from environment variables,
  * treating empty variables as unset. When HOME is missing, the account database supplies the home
- * folder. The XDG folders fall back to fixed names under home only when their variable is
- * unusable. Log folders sit under the data folder, so a failure to find home passes up unchanged
- * through every caller.
+ * folder. The XDG variables and TMPDIR may name the home folder as ~, $HOME or ${HOME}. The XDG
+ * folders fall back to fixed names under home only when their variable is unusable. Log folders
+ * sit under the data folder, so a failure to find home passes up unchanged through every caller
+ * that returns a Result; the temporary folder falls back to /tmp instead.
  */
 #include "support/os/folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlu::os {
@@ -52,12 +54,53 @@
     }
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative values are
+// The part of `value` below the home folder when it starts with ~, $HOME or ${HOME}, without
+// leading slashes; none for any other value. ~name and $HOMEPAGE do not name the home folder.
+std::optional<std::string_view> after_home(std::string_view value) {
+    constexpr std::string_view kPrefixes[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view prefix : kPrefixes) {
+        if (value.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::string_view rest = value.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        // Joining a path that starts with a slash would discard the home folder.
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a variable names. Service managers and environment files may pass ~ and $HOME on
+// unexpanded, so a leading one is resolved here. None when the variable is unset or empty, or
+// when it needs a home folder that cannot be found.
+std::optional<fs::path> folder_env(const char* name) {
+    const char* v = non_empty_env(name);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    auto rest = after_home(v);
+    if (!rest) {
+        return fs::path(v);
+    }
+    auto home = home_dir();
+    if (!home) {
+        return std::nullopt;
+    }
+    // Appending an empty path would leave a trailing slash.
+    return rest->empty() ? fs::path(*home) : *home / fs::path(*rest);
+}
+
+// An XDG base folder: the variable when it gives an absolute path (relative values are
 // ignored, as the XDG base-directory rules require), else home + fallback.
 Result<fs::path> xdg_dir(const char* variable, const char* fallback) {
     // A relative value is passed over just like an unset one, so it gets the home-based fallback.
-    if (const char* v = non_empty_env(variable); v != nullptr && fs::path(v).is_absolute()) {
-        return fs::path(v);
+    if (auto dir = folder_env(variable); dir && dir->is_absolute()) {
+        return *dir;
     }
     auto home = home_dir();
     if (!home) {
@@ -104,8 +147,8 @@
 }
 
 fs::path temp_dir() {
-    if (const char* t = non_empty_env("TMPDIR"); t != nullptr) {
-        return fs::path(t);
+    if (auto dir = folder_env("TMPDIR")) {
+        return *dir;
     }
     return fs::path("/tmp");
 }
